When a model built in code holds a NaN or an infinity, encoding it fails with a message that says only that the biases and weights must be finite. With many buckets per label, finding the bad number is guesswork. The error's cause should say where the first bad value sits and what it is, for both model kinds. The messages themselves must stay as they are.

Both encoders reduce the finiteness check to a yes or no. `all_finite` walks a vector and returns false at the first bad float, so the position is known for a moment and then thrown away. The caller gets "a labeller's biases and weights must be finite" or the rank model's equivalent, which does not even say whether a bias or a weight is at fault. `fail` already takes a second argument for the underlying reason, stored in `Error::cause`, and neither of these two calls uses it.

The helper should therefore return the index of the first non-finite value, with the size of the input meaning that there is none. I put the location in `cause` rather than in the message, because the message is the part that callers may compare or show to users, while `cause` is meant for debugging. For the labeller, a flat index would be awkward to act on. Weights are label-major, with label l and bucket b at l·buckets + b, so dividing the index by `model.buckets` gives the label and the remainder gives the bucket.

Take a labeller with 2 labels and 3 buckets whose biases are finite and whose `weights[4]` is NaN. Today it fails with the general message and an empty cause. Afterwards the message is the same and the cause reads "the weight of label 1 for bucket 1 is NaN". A rank model with a finite bias and negative infinity in `weights[9]` fails today in the same uninformative way, and will then carry "weight 9 is -infinity". I spell out the value by hand instead of using `std::to_string`, since the text that function gives for a NaN can differ between platforms, for instance in its sign.

The division is safe. It runs only when a bad weight has been found, and the weight count has by then been checked against labels times buckets, so a bucket count of zero cannot get that far with any weight present. Biases are examined before weights, so a model with faults in both reports the bias. Only the first fault is named, which keeps the cause short even when training has diverged and every weight is NaN. The helper can take a `std::span<const float>`, which accepts both the labeller's vectors and the rank model's fixed array. The rank encoder then no longer needs to copy its weights into a temporary vector, and the comment that explains the copy goes with it. The only new include is `<span>`.

Finite models pass the same test as before and go on to the same encoding, so their section bytes do not change. A test should pin down the cause for a bad bias and a bad weight in each model kind, and assert that the message is unchanged. The labeller's weight case should use a label and a bucket that are different and both nonzero, such as index 5 with 3 buckets, which is label 1 and bucket 2. That would catch a swapped division and remainder. Positive and negative infinity deserve a case each, alongside NaN.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tarnwik::build {
 namespace {
@@ -122,10 +123,17 @@
 // Writes the float's IEEE bit pattern unchanged.
 void put_f32(std::string& s, float f) { put_u32(s, std::bit_cast<uint32_t>(f)); }
 
-bool all_finite(const std::vector<float>& v) {
-    for (float f : v)
-        if (!std::isfinite(f)) return false;
-    return true;
+// The index of the first NaN or infinity in v, or v.size() if every value is finite.
+size_t first_non_finite(std::span<const float> v) {
+    size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+// Spelled out here because the library's text for a NaN can differ between platforms.
+std::string non_finite_name(float f) {
+    if (std::isnan(f)) return "NaN";
+    return f > 0 ? "infinity" : "-infinity";
 }
 
 }  // namespace
@@ -155,8 +163,13 @@
         return fail("a labeller with " + std::to_string(labels) + " labels and " + std::to_string(model.buckets) +
                     " buckets needs " + std::to_string(labels * model.buckets) + " weights, not " +
                     std::to_string(model.weights.size()));
-    if (!all_finite(model.bias) || !all_finite(model.weights))
-        return fail("a labeller's biases and weights must be finite");
+    // The message stays general; the cause names the first bad value, biases before weights.
+    const char* const not_finite = "a labeller's biases and weights must be finite";
+    if (const size_t l = first_non_finite(model.bias); l < model.bias.size())
+        return fail(not_finite, "the bias of label " + std::to_string(l) + " is " + non_finite_name(model.bias[l]));
+    if (const size_t i = first_non_finite(model.weights); i < model.weights.size())
+        return fail(not_finite, "the weight of label " + std::to_string(i / model.buckets) + " for bucket " +
+                                    std::to_string(i % model.buckets) + " is " + non_finite_name(model.weights[i]));
     std::string s = "TWML";
     // The 9 bytes are 4 of magic, 4 of bucket count and 1 of label count. For 2 labels and 3
     // buckets, the reservation is 9 + 4·(2+6) = 41 bytes.
@@ -169,10 +182,10 @@
 }
 
 Result<std::string> encode_rank_section(const RankModel& model) {
-    // The fixed array is copied into a temporary vector so that it can share all_finite with the
-    // labeller's checks.
-    if (!std::isfinite(model.bias) || !all_finite({model.weights.begin(), model.weights.end()}))
-        return fail("a rank model's bias and weights must be finite");
+    const char* const not_finite = "a rank model's bias and weights must be finite";
+    if (!std::isfinite(model.bias)) return fail(not_finite, "the bias is " + non_finite_name(model.bias));
+    if (const size_t i = first_non_finite(model.weights); i < model.weights.size())
+        return fail(not_finite, "weight " + std::to_string(i) + " is " + non_finite_name(model.weights[i]));
     std::string s = "TWRK";
     s.push_back(static_cast<char>(model.weights.size()));
     put_f32(s, model.bias);
